When the player's car is wrecked in a derby, it always gets the same throw: up and along the world's z axis. The side of the final hit and its speed make no difference, so a car rammed from the +z side jumps towards whatever rammed it.

Make the throw follow the final collision. The car should go away from the side it was hit on, and faster impacts should throw it further sideways, from about today's strength up to twice that. Keep the upward part and the crash volume unchanged. If the contacts show no side, keep today's direction.

In wreck(), the DerbyDamage::Wreck settings get push = true and a velocityChange of {0, 3, 3}. That vector is a constant in world axes, so every wreck goes 3 m/s up and 3 m/s along +z, whichever way the car faces and whatever struck it. The Collision is already passed to wreck(), but only its first contact point is used, as the place where the push acts. The information needed for a believable throw is therefore at hand and unused.

The worst case is a hit from the +z side. Take a car at (10, 0.5, 20) with a contact at (10, 0.5, 22) and a relative speed of 9 m/s. Today the velocity change is {0, 3, 3}, which drives the wreck into the thing that hit it. With a throw that follows the collision, the offset from contact to car is (0, 0, -2), the direction is -z, and the result is {0, 3, -4.8}. If the contact is at (12, 0.5, 20) instead, today's vector is still {0, 3, 3}, while the new one is {-4.8, 3, 0}.

For the direction, I use the horizontal offset from the contact points to the car's position. The relative velocity looks tempting, but onCollisionEnter() uses only its length, and the Collision struct does not say which body it is measured from. The contact normal has the same problem, because its sign is undocumented. Choosing the wrong sign would throw the car into the striker in every case, whereas the vector from a contact point to the car needs no sign convention.

I average all the contact points rather than take the first. When two cars meet along a flat side, the first point may be a corner, and the direction from one corner to the centre is well off the true side. The mean lies nearer the middle of the touching area. The point where the push acts, how.at, stays the first contact, because this need concerns only the vector. DerbyDamage::wreck() probably applies the push at that point, so a corner contact may also turn the car a little, which suits a wreck.

For the strength, the file already has a scale for how hard a knock is: the crash volume is the speed over 15 m/s, clamped between 0.2 and 1. I move the division and the upper limit into a small helper that takes the speed, and the sound keeps its own floor of 0.2. The volume is unchanged: 6 m/s still gives 0.4, 2.5 m/s still gives 0.2, and 15 m/s or more gives 1. Sharing the scale means that the loudest crash and the longest throw arrive at the same impact speed, and the 15 is written once.

The sideways speed runs from 3 to 6 m/s along that scale. I keep 3 as the lower end so that no wreck is thrown more weakly than today, and I stop at twice that so a fast hit does not fling the car out of the arena. A damaging hit needs more than kHitSpeed, which is 2 m/s, so the smallest throw in practice is slightly above 3.4 m/s. A 6 m/s hit gives 4.2. The upward part stays at 3, since it lifts the car clear of the ground and has nothing to do with the side of the hit.

Some collisions show no side. The contact list may be empty, which wreck() already allows for when it sets how.at. The mean contact may also lie almost directly above or below the car's position, where normalising the horizontal offset would divide by nearly zero or give an arbitrary direction. When the horizontal offset is below 0.1 m, or there are no contacts, the throw keeps the +z direction it has now. Its size still follows the speed, so an empty contact list at 15 m/s gives {0, 3, 6}.

I considered the rigid body's own velocity as the fallback direction. It would look better for a hit from above, but by the time the hook runs the solver has probably already changed that velocity, and a stationary car would still need another fallback. The existing +z is predictable and enough for such a rare case.

No header has to change. The calculation needs only the Collision and a position, so it fits as free functions beside ownerOf() in the anonymous namespace, together with its constants. DerbyDamage::Wreck already accepts any vector. The opening comment of the file and the one above hit() should mention that the final collision now shapes the wreck. A test that compares the exact velocity after a wreck would have to be checked against the new values, though one that only looks for upward motion is unaffected.

Tests should pin down the sign first: contacts on the +x, -x, +z and -z sides must each give a horizontal velocity change pointing the opposite way. A second group should fix the strength, with 6 m/s giving 4.2 and both 15 and 30 m/s giving 6. A third should cover an empty contact list and a contact straight above the car, both of which must give a finite throw along +z. The crash volumes at 2.5, 6 and 15 m/s deserve a check as well, because that line now goes through the shared helper.

@@ -3,7 +3,9 @@
  * collision is filtered by onCollisionEnter(), passed to hit(), and ends in either showBar() or
  * wreck(); triggers go straight to the pickup handling. vehicleDestroyed is set once, in wreck(),
  * and from then on both enter callbacks return at once. The manager is optional throughout:
- * without it health still changes, but no bar moves and no match is lost.
+ * without it health still changes, but no bar moves and no match is lost. The collision that
+ * wrecks the car also decides its throw: away from the side that was hit, and further the faster
+ * the impact.
  */
 #include "modes/derby/PlayerDerbyScript.h"
 
@@ -32,6 +34,46 @@
     if (!c) return nullptr;
     if (engine::Rigidbody* rb = c->attachedRigidbody()) return &rb->gameObject();
     return &c->gameObject();
+}
+
+// Impact speed, in m/s, at which the crash sound and the throw of a wreck reach their most.
+constexpr float kFullImpactSpeed = 15.0f;
+// The throw of a wreck, in m/s: the same upwards every time, sideways between least and most.
+constexpr float kThrowUp = 3.0f;
+constexpr float kThrowSideLeast = 3.0f;
+constexpr float kThrowSideMost = 6.0f;
+// Contacts whose middle is nearer than this to the car's position, in metres on the ground
+// plane, do not tell which side was hit.
+constexpr float kLeastSideOffset = 0.1f;
+
+// How hard an impact is, from 0 up to 1 at kFullImpactSpeed and above.
+float impactShare(float speed) {
+    return std::min(speed / kFullImpactSpeed, 1.0f);
+}
+
+// Unit vector on the ground plane from the middle of the contacts to the car. It is taken from
+// positions because the signs of the contact normals and of the relative velocity are not
+// promised. World +z stands in when the contacts show no side.
+glm::vec3 awayFromHit(const engine::Collision& c, const glm::vec3& carPosition) {
+    const glm::vec3 fallback{0.0f, 0.0f, 1.0f};
+    if (c.contacts.empty()) return fallback;
+    glm::vec3 middle{0.0f};
+    for (const engine::ContactPoint& p : c.contacts) middle += p.point;
+    middle /= static_cast<float>(c.contacts.size());
+    glm::vec3 away = carPosition - middle;
+    away.y = 0.0f;
+    float distance = glm::length(away);
+    return distance < kLeastSideOffset ? fallback : away / distance;
+}
+
+// Velocity change of a car wrecked by this collision. Example: struck on its +x side at 9 m/s,
+// it gets {-4.8, 3, 0}.
+glm::vec3 wreckThrow(const engine::Collision& c, const glm::vec3& carPosition) {
+    float share = impactShare(glm::length(c.relativeVelocity));
+    float side = kThrowSideLeast + (kThrowSideMost - kThrowSideLeast) * share;
+    glm::vec3 change = awayFromHit(c, carPosition) * side;
+    change.y = kThrowUp;
+    return change;
 }
 }  // namespace
 
@@ -71,7 +113,7 @@
     if (crashSound && speed > kHitSpeed && !other->compareTag("Untagged")) {
         // Examples: 6 m/s plays at 0.4, anything under 3 m/s at the floor of 0.2, and 15 m/s or
         // more at full volume.
-        crashSound->volume = std::clamp(speed / 15.0f, 0.2f, 1.0f);
+        crashSound->volume = std::max(impactShare(speed), 0.2f);
         crashSound->play();
     }
 }
@@ -82,7 +124,7 @@
 }
 
 // From 100 the tenth hit leaves 0 and the car still drives; the eleventh finds no health left and
-// goes to wreck().
+// goes to wreck(), where that last collision alone decides how the car is thrown.
 void PlayerDerbyScript::hit(const engine::Collision& c) {
     if (Health > 0) {
         if (managerScript) managerScript->showCarckPanel();
@@ -118,7 +160,7 @@
     vehicleDestroyed = true;
     DerbyDamage::Wreck how;
     how.push = true;
-    how.velocityChange = {0, 3, 3};
+    how.velocityChange = wreckThrow(c, transform().position());
     // A collision may carry no contact points, and front() on an empty list is undefined, so the
     // car's position stands in.
     how.at = c.contacts.empty() ? transform().position() : c.contacts.front().point;
